Several export tests can pass although the behaviour they describe is broken. After a failed or refused export they miss leftovers in the destination. The pending-edit test trusts the clock and never confirms that the typed text is still missing from the file. The package round trip ignores the manifest values and could hide a file that was never written. It would also accept two empty item lists, and it crashes if the original set is gone. Tighten these tests so that such faults fail with a readable message, and keep every existing expectation.

These tests share one weakness: some of their expectations hold even when the behaviour they describe does not. I want each of these places to observe the fact it depends on, while the expectations that are already there stay as they are.

The list export into a parent folder named missing expects no result and the sentence with the system's reason, but it never looks at the destination afterwards. An exporter that created the folder, or that left a partly written file under another name, would pass. The same is true of the export of nowhere.yml, which checks the result and the absent alert only. At that point out holds old.csv from the earlier part of the test, so a listing that equals just old.csv is the right expectation in both cases. I prefer the listing to a check that one particular file is absent, because a leftover need not carry the expected name.

The pending-edit test rests on hasPendingAutosave. That helper only asks whether the manual clock has any pending sleep, so a sleep that belongs to some other task would satisfy it as well. If the text were written at once while another task slept, the export could read it from disk, and the test would still report success for an unsaved edit. The file itself is the reliable witness. Before the export it must still contain text of :wn, and it must not contain edited.

I check for both strings on purpose. If I only checked that edited is absent, an empty or unreadable file would satisfy the check as well. Because the old text has to be present, the second check really speaks about the file that the export is about to handle. I keep the clock assertion, since it still says that something is waiting.

In the package round trip, three files are copied by hand into a second config folder. The copy reads each file and writes the bytes on without asking whether the source exists. If reading a missing file gives empty bytes, which is probably the case, an export without README.md would put an empty README.md into the second folder, and nothing would complain. An assertion that the source exists, made before each copy and naming the file, closes this hole. It sits ahead of the creation of the second model, so a failure there leaves nothing running.

The same test passes a manifest with five values, yet nothing there confirms that they reach _manifest.yml. I look for each value in the written bytes: work-notes, Work Notes, Office helpers, 0.1.0 and Ada. Comparing the whole file would also fix the key order and the quoting, and this test is not about those. I could ask the loaded set for its version instead, but that would cover one value of the five and would depend on how the loader fills that field.

The item comparison has two faults. It dereferences the result of setWithID for work-notes.yml without a check, so a missing set would end the whole test program instead of failing one test. It also compares only the two sizes before the loop. If both lists were empty, 0 would equal 0, the loop body would not run once, and the test would pass without comparing a single item. I take the pointer once, assert that it is set, and fix its size at 2, because the file has the items :wn and :wm. With two empty lists the new size assertion fails with 0 against 2.

The refused package destinations are checked afterwards by asking for a folder named work-notes in three places. Suppose the exporter builds the package in cf/match under a temporary name such as work-notes.tmp, and only then refuses the destination reached through the link. All three existing checks still find no work-notes there, so they pass today. If I list cf, cf/match and cf/match/packages before the loop and compare after each attempt, the listing of cf/match has one entry too many and the test fails.

I compare inside the loop and not once at the end, because then a failure belongs to the destination that caused it. The two expectations already in that loop also give no hint which of the three destinations was in use, so I put the destination into a scoped trace. The listings have to be taken after the packages folder and the link are made, otherwise the preparation itself could show up as a difference. The three checks for work-notes remain, since they state the main case directly.

All of this should hold with the program as it stands: a refused or failed export is meant to write nothing, and the manual clock does not advance between typing and exporting. What still has to be confirmed by running the tests is that the manifest holds the five values as plain text. None of them contains a character that YAML has to escape, so I expect to find them whether or not the writer puts quotes around them.

@@ -156,6 +156,8 @@
     // system's own reason.
     EXPECT_EQ(model->exportList("empty.yml", csvPath("missing/x.csv")), std::nullopt);
     EXPECT_EQ(model->alertMessage(), QStringLiteral("The file could not be saved: No such file or directory."));
+    // Neither the missing folder nor a partly written file appeared beside the earlier export.
+    EXPECT_EQ(parts.scratch.entries("out"), QStringList {"old.csv"});
 
     model->setAlertMessage(std::nullopt);
     // Listed before the attempt, so that the comparison below shows any file the refused export
@@ -168,6 +170,7 @@
     // No such set: nothing to say.
     model->setAlertMessage(std::nullopt);
     EXPECT_EQ(model->exportList("nowhere.yml", csvPath("nowhere.csv")), std::nullopt);
+    EXPECT_EQ(parts.scratch.entries("out"), QStringList {"old.csv"});
     EXPECT_EQ(model->alertMessage(), std::nullopt);
 }
 
@@ -179,6 +182,11 @@
     // Without a pending autosave the text could already be on disk, and the export below would
     // prove nothing about unsaved edits.
     ASSERT_TRUE(hasPendingAutosave());
+    // The clock only tells that something is waiting, so the file is asked as well. It has to hold
+    // the old text, because an empty file would lack the new one too.
+    const QByteArray onDisk = parts.read("match/work-notes.yml");
+    ASSERT_TRUE(onDisk.contains("text of :wn"));
+    ASSERT_FALSE(onDisk.contains("edited"));
 
     ASSERT_TRUE(model->exportList("work-notes.yml", csvPath("notes.csv")));
     // The typed text is in the row for :wn, while :wm keeps its text from the file.
@@ -246,19 +254,35 @@
     // new model loads it as it would an installed package.
     test::FolderModelParts other;
     QDir().mkpath(other.folder + QStringLiteral("/match/packages/work-notes"));
-    for (const char* file : {"package.yml", "_manifest.yml", "README.md"})
-        other.write(QStringLiteral("match/packages/work-notes/") + file, parts.scratch.read(QStringLiteral("out/work-notes/") + file));
+    for (const char* file : {"package.yml", "_manifest.yml", "README.md"}) {
+        const QString written = QStringLiteral("out/work-notes/") + file;
+        // Copying a file that was never written could put an empty one in its place and hide the
+        // loss.
+        ASSERT_TRUE(parts.scratch.exists(written)) << file;
+        other.write(QStringLiteral("match/packages/work-notes/") + file, parts.scratch.read(written));
+    }
+    // Every value of the manifest reached its file. How the file quotes and orders them is left
+    // open here.
+    const QByteArray manifestText = parts.scratch.read("out/work-notes/_manifest.yml");
+    for (const char* value : {"work-notes", "Work Notes", "Office helpers", "0.1.0", "Ada"})
+        EXPECT_TRUE(manifestText.contains(value)) << value;
+
     std::unique_ptr<AppModel> loaded = other.makeModel();
     test::await(loaded->load());
     const SnippetSet* found = loaded->setWithID("packages/work-notes");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->isPackage());
+    const SnippetSet* source = model->setWithID("work-notes.yml");
+    ASSERT_TRUE(source);
+    // The items are :wn and :wm. Two empty lists would also be equal, and the loop would then
+    // compare nothing.
+    ASSERT_EQ(source->snippets.size(), 2);
     // The loop indexes both lists by the same number, so a difference in size has to stop the test
     // here.
-    ASSERT_EQ(found->snippets.size(), model->setWithID("work-notes.yml")->snippets.size());
+    ASSERT_EQ(found->snippets.size(), source->snippets.size());
     for (qsizetype i = 0; i < found->snippets.size(); ++i) {
-        EXPECT_EQ(found->snippets[i].triggers, model->setWithID("work-notes.yml")->snippets[i].triggers);
-        EXPECT_EQ(found->snippets[i].expansion, model->setWithID("work-notes.yml")->snippets[i].expansion);
+        EXPECT_EQ(found->snippets[i].triggers, source->snippets[i].triggers);
+        EXPECT_EQ(found->snippets[i].expansion, source->snippets[i].expansion);
     }
     // Dropped by hand rather than at the end of the scope, so that settle() runs once the model is
     // gone but while its folder object still exists.
@@ -282,10 +306,18 @@
     // be enough to refuse it.
     parts.scratch.makeFolder("cf/match/packages");
     parts.scratch.makeLink("link", parts.folder + QStringLiteral("/match"));
+    // Whole listings, so that a leftover shows under any name and not only under the package's.
+    const QStringList folders {"cf", "cf/match", "cf/match/packages"};
+    QList<QStringList> before;
+    for (const QString& folder : folders)
+        before.append(parts.scratch.entries(folder));
     for (const QString& destination : {parts.folder, parts.folder + QStringLiteral("/match/packages"),
                                        parts.scratch.pathOf("link")}) {
+        SCOPED_TRACE(destination.toStdString());
         model->setAlertMessage(std::nullopt);
         EXPECT_EQ(model->exportPackage("work-notes.yml", manifest, destination), std::nullopt);
+        for (qsizetype i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(parts.scratch.entries(folders[i]), before[i]) << folders[i].toStdString();
         EXPECT_EQ(model->alertMessage(), QStringLiteral("Choose a folder outside Espanso's config folder."));
     }
     // One check for each destination above, in another order: the packages folder, the config
